The options window is documented to take over each control change at once, while posting the options only on OK. The test that clicks through the window checks after each change only that nothing is posted. A change that is never taken over is noticed at OK at the earliest, and not at all in the case that ends with Cancel. We want the test to verify, after each change, the values that the window holds and what its controls show, and to verify that refreshing the controls midway loses no change. The test of the freshly refreshed window should verify all seven held values too.

The test of OK and Cancel runs a small script per case. After a flipped box, a picked spacing or a picked level it runs one frame and expects the message log to be empty, with the text "changes are only kept". The log only shows that nothing is sent. Whether the change is kept is not examined at that point, although the failure text claims it.

In cases that end with OK, the posted values reveal the final state, so a lost change is caught late and without a hint at which step lost it. The Cancel case reveals nothing. It starts from boxes "11001" and spacing 24, runs "b0 b3 s8 l0 c" and has an empty list of posted values. If the window ignored all four changes, the log would stay empty after each of them and the close message would still arrive, so the present checks would pass.

The header of CGameSetting says that the window keeps a working copy of the options and that every change of a control updates it at once. The getters for all seven values are public, so the test can read that copy directly. I add a fixture helper, WorkingCopy, that returns the values in the order in which they are posted, 211 to 217. They then compare as one vector of the same type and order as the expected posted values in the table.

For the expected side, I considered writing an intermediate state into the table for each step, but that would make the cases long and hard to read. Instead the loop keeps its own vector, kept, taken from the working copy after Open, and applies each action to it: a box toggles its value, a spacing item sets 18 plus the index, and a level item sets the index. The box order differs from the posting order, because animation is the last box but is posted right after the game sound. A small array, kPlace, therefore maps each box to its position. In the Cancel case kept goes from {24, 1, 1, 1, 0, 0, 1} to {24, 0, 1, 1, 0, 0, 1} after b0 and ends at {26, 0, 1, 1, 0, 1, 0} after l0. A window that ignores b0 now fails at that very step.

The controls have to agree with the copy as well, so the same block compares the tick of each box, the text of the selected spacing and the selected level with kept. I compare the spacing by its text and not by its index, because a value outside the listed spacings has an item of its own at the end. With 40 the selected item has to read "40", and subtracting 18 would give a wrong index there.

A new action r calls RefreshControls in the middle of a script. This is a sharp probe for the copy: if a click changed only the control, the refresh would put the old value back. In "b3 s7 r l0 b1 r o" the first refresh has to leave watchers at 1 and the spacing at 25, and OK then has to post {25, 1, 0, 1, 0, 1, 0}. Another case refreshes with the spacing 40 after b0, and a third one mixes boxes with both drop-downs before OK, without a refresh.

The condition around the per-step checks now excludes o and c instead of listing b, s and l. For the scripts that exist today this selects the same steps, and it includes r without a further term. I leave OK and Cancel out because they post messages that only the comparison after the loop should judge. The check for an empty log stays as it is and now also covers a refresh.

In the test of the refreshed window, the present lines compare, of the held values, only the card spacing with what was given. I keep that check and add the comparison of the whole copy. For boxes "01101" and spacing 24 with item 6, the level is 6 % 3, so the expected copy is {24, 0, 1, 1, 1, 0, 0}. This also confirms the values returned by the helper independently of any click. All of this relies on the documented behaviour of the window, so the program itself should need no change.

@@ -50,6 +50,14 @@
     child->getAbsolutePosition(x, y);
     frame->Click(x + child->getWidth() / 2, y + child->getHeight() / 2);
   }
+  // The values the window holds, posted or not, in the order OK posts them (211..217).
+  std::vector<LPARAM> WorkingCopy() const {
+    return {window->GetCardSpacing(), window->GetMusic(),     window->GetGameSound(),
+            window->GetAnimation(),   window->GetSeatOrder(), window->GetAllowLookon(),
+            window->GetBotLevel()};
+  }
+  // Where each box's value stands in that order, by box.
+  static constexpr size_t kPlace[CGameSetting::BOX_COUNT] = {1, 2, 4, 5, 3};
   // Opens the drop-down and clicks the item, which must be in view.
   void Pick(gcn::DropDown* drop, int item) {
     const int closed = drop->getHeight();
@@ -85,6 +93,8 @@
     EXPECT_EQ(window->GetSpacingDropDown()->getSelected(), c.item) << c.spacing;
     EXPECT_EQ(window->GetBotLevelDropDown()->getSelected(), c.item % BOT_LEVEL_COUNT);
     EXPECT_EQ(window->GetCardSpacing(), c.spacing) << "the value stays";
+    const std::vector<LPARAM> given = {c.spacing, 0, 1, 1, 1, 0, c.item % BOT_LEVEL_COUNT};
+    EXPECT_EQ(WorkingCopy(), given) << "and so do the others";
     EXPECT_EQ(window->GetSpacingDropDown()->getListModel()->getElementAt(c.item),
               std::to_string(c.spacing));
     for (int i = 0; i < CGameSetting::BOX_COUNT; ++i)
@@ -99,8 +109,9 @@
 }
 
 // OK posts every value to the owner in order (211..217), then the confirm; Cancel only the
-// close; a change alone posts nothing. b<box> flips a box, s<item> picks a spacing, l<item> a
-// bots' level, o OK, c Cancel.
+// close; a change alone posts nothing, but the window holds it at once and a refresh of the
+// controls keeps it. b<box> flips a box, s<item> picks a spacing, l<item> a bots' level,
+// r refreshes the controls, o OK, c Cancel.
 TEST_F(GameSettingTest, OkPostsEveryValueThenTheConfirmAndCancelOnlyTheClose) {
   const struct {
     const char* name;
@@ -117,6 +128,9 @@
       {"a spacing picked from the list", "11001", 24, "s7 o", {25, 1, 1, 1, 0, 0, 1}},
       {"the strong bots picked", "11001", 24, "l2 o", {24, 1, 1, 1, 0, 0, 2}},
       {"the easy bots, then the spacing", "11001", 24, "l0 s7 o", {25, 1, 1, 1, 0, 0, 0}},
+      {"boxes and both drop-downs", "11001", 24, "b0 s8 l2 b4 o", {26, 0, 1, 0, 0, 0, 2}},
+      {"changes kept over a refresh", "11001", 24, "b3 s7 r l0 b1 r o", {25, 1, 0, 1, 0, 1, 0}},
+      {"a refresh leaves a spacing of its own", "00110", 40, "b0 r o", {40, 1, 0, 0, 1, 1, 1}},
       {"a level of its own reads as normal", "11001", 24, "o", {24, 1, 1, 1, 0, 0, 1}, 7},
       {"cancel after changes posts only the close", "11001", 24, "b0 b3 s8 l0 c", {}},
   };
@@ -124,6 +138,7 @@
     SCOPED_TRACE(c.name);
     Open(c.boxes, c.spacing, c.level);
     frame->Log().clear();
+    std::vector<LPARAM> kept = WorkingCopy();  // what the window must hold after each action
     std::istringstream actions(c.actions);
     for (std::string a; actions >> a;) {
       const int index = a.size() > 1 ? std::atoi(a.c_str() + 1) : 0;
@@ -132,9 +147,21 @@
       if (a[0] == 'l') Pick(window->GetBotLevelDropDown(), index);
       if (a[0] == 'o') ClickChild(window->GetOkButton());
       if (a[0] == 'c') ClickChild(window->GetCancelButton());
-      if (a[0] == 'b' || a[0] == 's' || a[0] == 'l') {
+      if (a[0] == 'r') window->RefreshControls();
+      if (a[0] == 'b') kept[kPlace[index]] ^= 1;
+      if (a[0] == 's') kept[0] = 18 + index;
+      if (a[0] == 'l') kept[6] = index;
+      if (a[0] != 'o' && a[0] != 'c') {
+        SCOPED_TRACE(a);
         frame->Frame();
         EXPECT_TRUE(frame->Log().empty()) << "changes are only kept";
+        EXPECT_EQ(WorkingCopy(), kept) << "the window holds the change at once";
+        for (int i = 0; i < CGameSetting::BOX_COUNT; ++i)
+          EXPECT_EQ(window->GetCheckBox(i)->isSelected(), kept[kPlace[i]] != 0) << i;
+        gcn::DropDown* spacings = window->GetSpacingDropDown();
+        EXPECT_EQ(spacings->getListModel()->getElementAt(spacings->getSelected()),
+                  std::to_string(kept[0]));
+        EXPECT_EQ(window->GetBotLevelDropDown()->getSelected(), kept[6]);
       }
     }
     frame->Frame();  // the posted messages arrive
